The explorer control's tests cover selecting an item by path and updating the list after a file operation, but they leave two functions the host needs for menu operations unchecked: SelectedPaths and RenameSelectedItem. Please add coverage for both. SelectedPaths should be pinned for several selected items, a folder among them, and for an empty selection, including the NUL that ends each path. RenameSelectedItem should be pinned for an image and for a folder: names, selection, selected path and ImagePaths. A mistake in either could send a file operation to the wrong files.

The slot list has setSelectedFocusIgnoresLetterCase for choosing an item by path, and removeSelectedItem and updateAfterOperation for what happens to the list after files change. None of these slots is named for SelectedPaths or RenameSelectedItem, although ImageExplore declares both for the file operations started from its menu. The host reads the first to learn which files to act on, and calls the second once a rename has succeeded. A regression in either would probably pass this suite unnoticed.

SelectedPaths has a format that is easy to break. Its declared contract is the paths of all selected items in list order, each followed by one NUL character. The terminator after the last path matters as much as those between paths, because a join with a NUL separator looks almost right and drops exactly that last character. The order matters too, since a selection model may hand back its indexes in the order they were selected. The expected string therefore has to be built in full, with the NUL characters, instead of being split and compared as a list, which could hide a missing or doubled terminator.

I select rows 4, 0 and 2 in that order. In the standard folder these are d.png, sub and b.png. The correct result is the path of sub, a NUL, the path of b.png, a NUL, the path of d.png and a final NUL. An implementation that followed selection order would start with d.png and fail the comparison. One that skipped folders, as ImagePaths does, would lose sub and fail as well. At present no slot declared for this purpose would tell these results apart; with the new slot only the first one passes.

The empty selection belongs in the same slot. Passing an empty list to the fixture's select should leave no row selected, and with no items there is nothing to terminate, so the result has to be the empty string and not a lone NUL. I keep this as a second step rather than a data table, because two short checks on one folder do not justify columns and rows.

RenameSelectedItem is different: an image and a folder go through the same steps and differ only in the row, the new name and the resulting list. A _data slot with two rows fits, and updateAfterOperation is already declared in that form. I considered adding a row to updateAfterOperation instead, but that slot is about UpdateAfterOperation, which finds its item by path, while RenameSelectedItem works on the selected item. Mixing the two would blur which function a failure points to.

For the image I rename c.png at row 3 to z.png. In name order z.png would come after e.png, so the expected names sub, a.png, b.png, z.png, d.png and e.png also show that the item keeps its row. A name such as renamed.png would sort last as well, but z.png makes the point more plainly. For the folder I rename sub at row 0 to other. The list then starts with other, while ImagePaths must still hold only the five images, with nothing for the renamed folder.

In both rows the item at position 0 is the folder, so the expected ImagePaths can be derived from every name after the first, and no separate column is needed. The slot also checks that SelectedPath returns the new path and that the same row stays selected, because the host may well use the selection again straight after a rename. I rename the entry on disk before calling the control, since that is the order described for it, and QDir::rename handles a file and a folder alike.

I leave out one expectation on purpose. The header says that UpdateAfterOperation reports nothing, but it makes no such statement about RenameSelectedItem, so I do not count CurrSelectedImage emissions there. The control itself needs no change. What still has to be checked is that both slots pass against the current implementation, as their expectations come from the declared contract.

@@ -174,6 +174,7 @@
     void nextAndPrevItemReportNowAndAfterThePostedKey();
     void nextItemOnEmptyListDoesNothing();
     void setSelectedFocusIgnoresLetterCase();
+    void selectedPathsEndsEachPathWithNul();
 
     void menuHasItsEntriesInOrder();
     void menuEntriesChooseOperations_data();
@@ -186,6 +187,8 @@
     void removingTheOnlyItemKeepsTheNoteHidden();
     void updateAfterOperation_data();
     void updateAfterOperation();
+    void renameSelectedItem_data();
+    void renameSelectedItem();
 
     void controlKeepsItsMinimumWidthAndPlacesTheNote();
     void everyWidthShowsTheColumnsItHolds();
@@ -670,6 +673,23 @@
     QCOMPARE(reports.count(), 0);
 }
 
+void TestExplorerControl::selectedPathsEndsEachPathWithNul() {
+    Fixture f;
+    f.makeStandardFolder();
+    QVERIFY(f.showAndExplore());
+    // Selected out of order and with the folder among them, the paths still come in list order.
+    f.select({4, 0, 2});
+    QString expected;
+    for (const char* name : {"sub", "b.png", "d.png"}) {
+        expected += f.path(QLatin1String(name)) + QChar(QChar::Null);
+    }
+    QCOMPARE(f.explore.SelectedPaths(), expected);
+
+    // With nothing selected there is no path to end, so not even a lone NUL.
+    f.select({});
+    QCOMPARE(f.explore.SelectedPaths(), QString());
+}
+
 void TestExplorerControl::menuHasItsEntriesInOrder() {
     Fixture f;
     // Checked before any scan; every entry exists and is enabled from construction.
@@ -910,6 +930,42 @@
     // Updating after an operation never reports.
     QCOMPARE(reports.count(), 0);
     QCOMPARE(f.explore.SelectedPath(), f.path(QStringLiteral("e.png")));
+}
+
+void TestExplorerControl::renameSelectedItem_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QStringList>("names");
+    // In name order "z.png" would come last, but a renamed item is not moved.
+    QTest::newRow("an image keeps its row")
+        << 3 << "z.png" << QStringList{"sub", "a.png", "b.png", "z.png", "d.png", "e.png"};
+    QTest::newRow("a folder stays out of ImagePaths")
+        << 0 << "other" << QStringList{"other", "a.png", "b.png", "c.png", "d.png", "e.png"};
+}
+
+void TestExplorerControl::renameSelectedItem() {
+    QFETCH(int, row);
+    QFETCH(QString, newName);
+    QFETCH(QStringList, names);
+    Fixture f;
+    f.makeStandardFolder();
+    QVERIFY(f.showAndExplore());
+    f.select({row});
+    // The entry is renamed on disk first, then the control is told.
+    const QString newPath = f.path(newName);
+    QVERIFY(QDir().rename(f.explore.SelectedPath(), newPath));
+
+    f.explore.RenameSelectedItem(newPath);
+
+    QCOMPARE(f.names(), names);
+    QCOMPARE(f.explore.SelectedPath(), newPath);
+    QCOMPARE(f.selectedRows(), QList<int>{row});
+    // The first name is the folder's in both cases; the images follow it.
+    QStringList expectedPaths;
+    for (const QString& name : names.mid(1)) {
+        expectedPaths.push_back(f.path(name));
+    }
+    QCOMPARE(f.explore.ImagePaths(), expectedPaths);
 }
 
 void TestExplorerControl::controlKeepsItsMinimumWidthAndPlacesTheNote() {
